When a span holds more than two samples a column on average, DecimateStrip draws every point at the centre of its pixel column. Logarithmic or exception logging leaves stretches with only one or two samples a column, and those samples are moved by up to half a column. A column with one or two samples, counted separately on each side of a break, should show exactly those samples at their own times. A fuller column should still become one vertical of up to four points, but that vertical must stay within the stretch its samples cover.

DecimateStrip chooses between two ways of drawing with a single test, `end - begin > 2 * columns`. If the span passes it, every sample that has a value goes through `RunBuilder::Add` and is gathered by column. If it does not, each sample that has a value becomes a point at its own x. The test looks at the average over the whole span, so it says nothing about how the samples are spread within that span.

That matters because the spacing of records is not even in this program. The series code itself notes that logarithmic, fast and exception logging space their records differently. A logarithmic log puts most of its samples near the start and leaves a long tail with perhaps one sample every few columns. The dense start alone can push the count over the limit, and the tail is then gathered by column as well.

For such a tail, gathering only loses information. `Flush` computes x as `double(Current.Index) + 0.5` and places every point of the column there, even when the column holds one sample. Take t0 = 0, t1 = 100 and 100 columns, so that the scale is 1, with more than 200 samples in the span. A lone sample at time 80.1 has x = 80.1 and falls in column 80, yet it is drawn at 80.5. If the user zooms until the count drops to the limit, the same sample moves to its exact position.

A column with two samples fares worse. With value 2 at 80.1 and value 4 at 80.8, the present code emits 2, 2, 4, 4, all at 80.5: first, low, high and last, two of them repeats. A gentle slope turns into a step, and four points stand in for two samples. Reduction is meant to save points, and here it doubles them.

The right end of the view shows the same effect. A sample exactly at t1 has x equal to `columns`, so it falls in the column just past the edge and is drawn half a column beyond it. With 100 columns that is 100.5 instead of 100. The sample before t0 is also moved to the centre of its column, somewhere left of the edge.

The remedy I prefer is to make the same decision again for each column, when it is flushed. `Column` gets a `Count` and the positions of its first and last sample, `FirstX` and `LastX`. `Flush` then passes one or two samples through with their own x and reduces anything larger. In the example the column yields (80.1, 2) and (80.8, 4), which is what the direct branch would draw for the same samples, and the lone sample stays at 80.1.

Two is the natural limit because it is already the limit for the span, so I give it one name, `DirectPerColumn`, and use it in both places. It also fits what a `Column` stores: with two samples, `First` and `Last` are the whole content, and no buffer is needed. Passing three or four samples through would not exceed four points a column either, but `Column` would have to keep every sample, and I see little gain in columns that are already that full.

I considered dropping the span test altogether and letting the column decide alone. That would change spans that are drawn sample by sample today, because a cluster of five samples in one column of a thinly filled view would suddenly be reduced. The exact drawing of small spans is worth keeping, so `thin` stays, with the same threshold as before.

Passing samples through raises a question of order that the centre rule never had. A break can split a column, because `BreakRun` flushes the pending samples and the rest of the column is then gathered afresh. Suppose values 3, 1, 5 lie at 40.1, 40.2 and 40.3, then comes a break, then value 7 at 40.4. If the first part were still drawn at 40.5 while the lone sample kept 40.4, the earlier run would end to the right of where the later one begins.

So the vertical of a reduced column has to stay within the stretch its samples cover. `DrawnX` takes the centre and limits it to the range from `FirstX` to `LastX`. In the split column the first part becomes 3, 1, 5, 5 at 40.3, and the second run starts at (40.4, 7). Since each drawn x lies between the first and last position of its own samples, and the times are ascending, x never goes backwards from one flushed group to the next.

The same limit helps with records stamped within the same second. If thirty samples share x = 12.2, the present code draws them at 12.5, while `FirstX` and `LastX` now pin the vertical to 12.2. For evenly spaced samples without a break no reduced column moves, unless the series starts or ends inside it: otherwise three or more in a column always reach both sides of its centre, so the limit has no effect. The dense case, which is what the reduction exists for, keeps its picture.

`Count` replaces `Used`, because a count of zero says the same thing and a separate flag could only disagree with it. `Add` now takes the position and derives the column index itself, since it needs both and the index follows from x. The comparisons that maintain `Low`, `High` and `LowFirst` do not need to know about any of this, and neither do the points a reduced column emits, so the extremes of a full column survive as they do now.

Some results change in number as well as in place. Two samples with different values give two points instead of four, and two equal samples give two points instead of one, because their positions may differ and both belong to the line. No column part gives more than four. The number of runs is unaffected, since any pending sample still leaves at least one point in the old run when a break arrives. The existing check that a full span yields one run more than it has gaps should therefore hold, and the plot receives the same kind of runs as before.

A test should use an uneven series: a dense start that pushes the span over the limit, then a tail with one and two samples a column, whose points must match the samples exactly. It should also cover a column split by a gap, with three samples before it and one after, and check that x never decreases across the runs. A dense, evenly spaced series should pin that full columns still sit at their centres with first, low, high and last. Finally, a lone sample at t1 should land exactly on x = `columns`.

@@ -2,8 +2,9 @@
  * Turns one strip of a series into polylines across pixel columns for drawing. DecimateStrip picks
  * the samples from the one before t0 to the one after t1, maps each time to a column position, and
  * feeds the values to a RunBuilder. It breaks the line at recorded gaps and at NaN values. When
- * there are more than two samples a column, RunBuilder groups them by column and flushes each
- * column as up to four points. Otherwise it passes each sample through as it is.
+ * there are more than two samples a column on average, RunBuilder groups them by column: a column
+ * of one or two samples keeps them at their own positions, a fuller one is flushed as a vertical
+ * of up to four points. Otherwise it passes each sample through as it is.
  */
 #include "graph/GraphDecimation.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// The samples of one pixel column.
+// Up to this many samples a column are drawn as they are, more are reduced. It is applied to the
+// average of the span first and then to each column. A Column keeps no samples between its first
+// and its last, so this cannot be more than 2.
+constexpr int DirectPerColumn = 2;
+
+// The samples of one pixel column, or of the part of it on one side of a break.
 struct Column {
     long Index = 0;
+    int Count = 0; // samples gathered, 0 when no column is pending
+    double FirstX = 0, LastX = 0; // where the first and the last sample lie, in columns
     float First = 0, Last = 0, Low = 0, High = 0;
     bool LowFirst = true; // the lowest value came before the highest
-    bool Used = false;
+
+    // Where a reduced column is drawn: at its centre, or as near to it as its samples reach. So
+    // the part before a break stays left of the part after it, and samples that all have the same
+    // time stay at that time.
+    double DrawnX() const
+    {
+        const double centre = double(Index) + 0.5;
+        return std::min(std::max(centre, FirstX), LastX);
+    }
 };
 
 // Builds the runs and holds the column being gathered; Current must be flushed before a run is
@@ -27,7 +43,8 @@
 class RunBuilder {
 public:
     // Flushes first so the pending column ends the old run; a new run opens only when the last one
-    // has points, so repeated breaks (a gap followed by NaNs) leave no empty runs in between.
+    // has points, so repeated breaks (a gap followed by NaNs) leave no empty runs in between. When
+    // a break falls inside a column, the rest of that column is gathered and counted afresh.
     void BreakRun()
     {
         Flush();
@@ -43,16 +60,19 @@
         Runs.back().emplace_back(x, y);
     }
     // A sample in a new column flushes the previous one; the first sample of a column seeds first,
-    // last, low and high with its value.
-    void Add(long index, float v)
+    // last, low and high with its value, and both ends of the covered stretch with its position.
+    void Add(double x, float v)
     {
-        if (Current.Used && Current.Index != index) {
+        const long index = long(std::floor(x));
+        if (Current.Count > 0 && Current.Index != index) {
             Flush();
         }
-        if (!Current.Used) {
-            Current = {index, v, v, v, v, true, true};
+        if (Current.Count == 0) {
+            Current = {index, 1, x, x, v, v, v, v, true};
             return;
         }
+        ++Current.Count;
+        Current.LastX = x;
         Current.Last = v;
         if (v < Current.Low) {
             Current.Low = v;
@@ -62,22 +82,40 @@
             Current.LowFirst = true;
         }
     }
-    // The column's points all sit at its centre. For values 3, 1, 5, 2 the column yields 3, 1, 5,
-    // 2: first, the low and the high in the order they came, then last. A column whose values were
-    // all equal yields one point.
+    // Decides for each column by itself: logarithmic logging, say, crowds its samples at the start
+    // of a span and leaves the rest sparse, where moving them to the centres would only distort.
     void Flush()
     {
-        if (!Current.Used) {
+        if (Current.Count == 0) {
             return;
         }
-        const double x = double(Current.Index) + 0.5;
+        if (Current.Count <= DirectPerColumn) {
+            PointSamples();
+        } else {
+            PointReduced();
+        }
+        Current.Count = 0;
+    }
+    // One or two samples, each at its own position.
+    void PointSamples()
+    {
+        Point(Current.FirstX, Current.First);
+        if (Current.Count > 1) {
+            Point(Current.LastX, Current.Last);
+        }
+    }
+    // The column's points all sit at one x. For values 3, 1, 5, 2 the column yields 3, 1, 5, 2:
+    // first, the low and the high in the order they came, then last. A column whose values were
+    // all equal yields one point.
+    void PointReduced()
+    {
+        const double x = Current.DrawnX();
         Point(x, Current.First);
         if (Current.Low != Current.High) {
             Point(x, Current.LowFirst ? Current.Low : Current.High);
             Point(x, Current.LowFirst ? Current.High : Current.Low);
             Point(x, Current.Last);
         }
-        Current.Used = false;
     }
     // A break just before the end leaves an empty last run, which is dropped here.
     std::vector<PlotRun> Finish()
@@ -107,8 +145,9 @@
     const int end = std::min(series.Count(), series.FirstAfter(t1) + 1);
     const double scale = double(columns) / (t1 - t0);
     // 1000 samples over 400 columns exceed 800, so they are thinned; 600 would be drawn one by
-    // one.
-    const bool thin = end - begin > 2 * columns;
+    // one. This goes by the average; the sparse columns of a thinned span still keep their samples
+    // as they are, see RunBuilder::Flush.
+    const bool thin = end - begin > DirectPerColumn * columns;
     // Starts at begin + 1: a gap before sample begin lies between it and a sample that is not
     // drawn.
     auto gap = std::lower_bound(series.GapsBefore.begin(), series.GapsBefore.end(), begin + 1);
@@ -127,8 +166,8 @@
         const double x = (series.Times[size_t(i)] - t0) * scale;
         if (thin) {
             // The sample before t0 gets a negative x and falls in column -1 or lower, off the left
-            // edge.
-            builder.Add(long(std::floor(x)), v);
+            // edge. It is alone there, so it keeps its own position.
+            builder.Add(x, v);
         } else {
             builder.Point(x, v);
         }
